Linking the components of a large pipeline costs more than it needs to. Connect makes 27 hash lookups for every port, although a match can be at most 0.5 mm away and most of those 1 mm cells lie out of reach. It also allocates a separate small list for every occupied cell. Make Connect do clearly less lookup and allocation work per port, since it handles every port of a pipeline. The links must come out exactly as today, including which neighbour wins when several are equally near, and ports exactly at the tolerance must still connect.

Connect works in two passes. The first puts every port into an unordered_map from CellKey to a std::vector of PortId, and the second takes each port's cell and visits the block from -1 to 1 on all three axes. That is 27 calls to cells.find per port, whatever the port's position inside its cell. The map also owns one vector per occupied cell, so each new cell costs a map node plus a heap block for its vector. In a pipeline most cells probably hold only one or two ports, so those vectors are nearly all overhead.

The 27 cells are a safe bound, but a loose one. CellSize is twice ConnectionTolerance, which makes a cell 1 mm wide, and a match must lie within 0.5 mm. On each axis the reachable interval is therefore 1 mm long and normally touches two cells, not three. The third cell lies on the side the port is farther from, and nothing in it can be near enough. Two cells on each of three axes make 8 lookups.

I compute the range directly instead of working out which half of the cell the port sits in. KeyOf applied to the position minus the reach gives the lowest cell, and KeyOf applied to the position plus the reach gives the highest. The loops run from one to the other inclusively. This reuses the existing floor logic, so negative coordinates need no special handling.

Take a port at (1000.2, 0, 0). At present its cell is (1000, 0, 0), and the search covers 999 to 1001 on x and -1 to 1 on y and z, which is 27 lookups. With the new range, x runs from 999 to 1000, while y and z each run from -1 to 0, which is 8 lookups. A port at x = 1000.7 would look at cells 1000 and 1001 instead, because its near side is the upper one.

The boundary needs care, because a distance of exactly 0.5 mm counts as a match. Suppose one port is at x = 0.5 and another at x = -1e-20, with equal y and z. In double arithmetic their difference rounds to 0.5, so the present search accepts the pair. A reach of exactly 0.5 would start at floor(0.0), which is cell 0, and miss the second port in cell -1. I therefore widen the search by 1e-6 mm through SearchReach. The range then starts at cell -1 and ends at cell 1, so x takes three cells for such a port, and the loops handle that without extra code. The margin only decides which cells are opened, since nearest still starts at ConnectionTolerance.

For the allocations, I replace the vector per cell with a single vector of ChainedPort shared by the whole grid. The map then stores only the index of a cell's first port, and each entry names the next one in the same cell until EndOfChain. Sorting all ports by cell and using binary search would also give flat storage, but it swaps the hash lookup for a logarithmic one and needs an ordering on CellKey. The chain keeps CellKey and CellHash as they are.

Order inside a cell matters, because among equally near ports the last one found wins. Adding at the head of a chain reverses the insertion order, so a forward first pass would change the winner. With components 0, 1 and 2 all having a port at the same point, component 0 links to component 2 today. Forward head insertion would visit 2 before 1 and link it to component 1. I run the first pass backwards over components and ports, so each finished chain lists its ports in file order and component 2 still wins.

Order between cells holds as well. The new loops still go upwards on x, then y, then z, so they visit the same cells in the same sequence with the unreachable ones left out. Those cells contain no acceptable candidate, so leaving them out cannot change which match comes last.

Two smaller costs go at the same time. Ports can reserve the sum of the ends and branches before filling its result, which avoids regrowth for each component. In Connect I reserve two entries per component for the map and the chained vector. Tees need more and caps fewer, and either container can still grow, so the figure is only a starting size. The comment at the top that speaks of 27 cells has to change too.

Connect's signature and result type stay the same, so the sheet code that passes its result to FlowOrder needs no change, and RepairCorners, which builds its links with Connect, benefits as well. A test should pin down the delicate cases: ports exactly 0.5 mm apart across a cell border on both sides of zero, ports slightly farther apart that stay unlinked, and three components sharing one point, where the last in file order is chosen. Comparing the links with a plain all-pairs search on scattered ports would cover the rest.

@@ -2,7 +2,7 @@
  * Turns a component's point lines into ends, centre and branches according to its shape, and links
  * components whose ports lie within the connection tolerance. ResolvePoints runs on each component
  * as it is read. Connect sorts every port into a grid of 1 mm cells, so each port checks only the
- * 27 cells around its own. FlowOrder walks those links depth first. RepairCorners builds links
+ * cells its tolerance reaches. FlowOrder walks those links depth first. RepairCorners builds links
  * with Connect and uses the neighbours' leg directions to place the bend corners that
  * ResolvePoints could not fit. RepairCorners reads ends[0], ends[1] and ports 0 and 1, so it
  * relies on ResolvePoints having given each bend its two ends.
@@ -111,6 +111,20 @@
 // Cells as wide as twice the tolerance: two points within it lie in neighbouring cells.
 constexpr double CellSize = 2 * ConnectionTolerance;
 
+// How far around a port Connect opens cells. The margin over the tolerance keeps a port whose
+// distance only rounds to the tolerance from being missed in the next cell; it links nothing by
+// itself, since the distance is still tested against the tolerance.
+constexpr double SearchReach = ConnectionTolerance + 1e-6;
+
+constexpr std::size_t EndOfChain = static_cast<std::size_t>(-1);
+
+// A port in the grid and the index of the next port in the same cell, or EndOfChain. All cells
+// share one vector of these, so a cell needs no list of its own.
+struct ChainedPort {
+    PortId id;
+    std::size_t next;
+};
+
 // Uses floor, not truncation, so -0.3 and 0.3 fall in cells -1 and 0. Truncation would put both in
 // cell 0 and make that cell twice as wide.
 CellKey KeyOf(const Point& p) {
@@ -229,6 +243,7 @@
 // being ports 0 and 1.
 std::vector<Point> Ports(const Component& component) {
     std::vector<Point> ports;
+    ports.reserve(component.ends.size() + component.branches.size());
     for (const PointLine& end : component.ends) ports.push_back(end.position);
     for (const PointLine& branch : component.branches) ports.push_back(branch.position);
     return ports;
@@ -239,29 +254,42 @@
     // Every port gets a slot that stays empty until a neighbour is found, so links[c].size()
     // equals the component's port count.
     connectivity.links.resize(components.size());
-    std::unordered_map<CellKey, std::vector<PortId>, CellHash> cells;
+    // Each cell holds the index in chained of its first port, which leads on to the others.
+    std::unordered_map<CellKey, std::size_t, CellHash> cells;
+    std::vector<ChainedPort> chained;
+    // Most components have two ports; both containers still grow when there are more.
+    cells.reserve(2 * components.size());
+    chained.reserve(2 * components.size());
     std::vector<std::vector<Point>> ports(components.size());
-    for (std::size_t c = 0; c < components.size(); ++c) {
+    // This first pass puts every port in its cell, so the second pass can see all candidates
+    // whatever their file order. Each port goes to the head of its cell's chain, so the pass runs
+    // backwards to leave every chain in file order.
+    for (std::size_t c = components.size(); c-- > 0;) {
         ports[c] = Ports(components[c]);
         connectivity.links[c].resize(ports[c].size());
-        // This first pass puts every port in its cell, so the second pass can see all candidates
-        // whatever their file order.
-        for (std::size_t p = 0; p < ports[c].size(); ++p) cells[KeyOf(ports[c][p])].push_back({c, p});
+        for (std::size_t p = ports[c].size(); p-- > 0;) {
+            const auto cell = cells.try_emplace(KeyOf(ports[c][p]), EndOfChain).first;
+            chained.push_back({{c, p}, cell->second});
+            cell->second = chained.size() - 1;
+        }
     }
+    const Point reach{SearchReach, SearchReach, SearchReach};
     for (std::size_t c = 0; c < components.size(); ++c)
         for (std::size_t p = 0; p < ports[c].size(); ++p) {
-            const CellKey key = KeyOf(ports[c][p]);
+            const CellKey low = KeyOf(ports[c][p] - reach);
+            const CellKey high = KeyOf(ports[c][p] + reach);
             // Starting at the tolerance and testing with <= means a match must lie within 0.5 mm.
             // Among equally near ports, the last one found wins.
             double nearest = ConnectionTolerance;
-            // Two points within 0.5 mm are at most one 1 mm cell apart on each axis, so the 3x3x3
-            // block around the port's cell holds every candidate.
-            for (std::int64_t dx = -1; dx <= 1; ++dx)
-                for (std::int64_t dy = -1; dy <= 1; ++dy)
-                    for (std::int64_t dz = -1; dz <= 1; ++dz) {
-                        const auto found = cells.find({key.x + dx, key.y + dy, key.z + dz});
+            // The reach is about as wide as a cell, so it touches two cells on each axis, 8 in
+            // all. Only a port within the margin of a cell's middle touches three on that axis.
+            for (std::int64_t x = low.x; x <= high.x; ++x)
+                for (std::int64_t y = low.y; y <= high.y; ++y)
+                    for (std::int64_t z = low.z; z <= high.z; ++z) {
+                        const auto found = cells.find({x, y, z});
                         if (found == cells.end()) continue;
-                        for (const PortId& other : found->second) {
+                        for (std::size_t i = found->second; i != EndOfChain; i = chained[i].next) {
+                            const PortId& other = chained[i].id;
                             // A component's own ports are passed over, so a link always leads to
                             // another component.
                             if (other.component == c) continue;
